The pixel geometry of the action group on the Filtering action page is spelled out again wherever a control is placed. The formula for a row's top is repeated, the 8-pixel side margin is a bare number, and the same margin is hidden inside the totals 14 and 40. Changing the margin or the row spacing therefore means finding every copy, and a missed copy misaligns controls without any error. Each of these distances should be stated once, with positions derived from it. This is a cleanup: every control must keep its present position and size.

The action group is laid out by hand in pixels, and the arithmetic for that is scattered. The expression `kRowTop + static_cast<int>(level) * kRowHeight` stands twice in `LayOutActions` and once more in the constructor, where `kLineHeight` is added before the result goes to `AddSubjectControls`. The fixed height of the group is the same formula again, evaluated for `kLevelCount` with 2 pixels on top. All of these have to agree, but nothing ties them together except that they are typed alike.

The side margin is worse, because it has no name. A literal 8 places the checkbox, starts the subject edit's `left`, ends the hint, starts the labels and ends the combos. It is also buried in two totals. The 14 in the subject edit's width is the 8-pixel margin plus a 6-pixel gap before the hint. The 40 in the combo width is two margins plus the 24-pixel gap that the comment there mentions. Nobody who searches for 8 finds those two.

An example shows how this goes wrong. Suppose the margin becomes 10 and only the visible 8s in `LayOutActions` are changed. With a widest sentence of 236 pixels, the width stays 424-236-40 = 148 and the combo's left edge becomes 424-10-148 = 266. The sentence now starts at 10 and ends at 246, so the gap shrinks from 24 to 20 pixels. The page still compiles and looks almost right, which makes the mistake easy to miss.

I therefore give the margin and the combo gap names, `kMargin` and `kComboGap`, and put the row formula into two small constexpr functions beside the constants, `RowTop` and `SubjectTop`. The functions take the level as `size_t`, as the loops already have it, so the cast to `int` happens in one place. `AddSubjectControls` already receives the level, so it can ask `SubjectTop` itself. Its `top` parameter is then redundant, and without it a caller cannot pass a top that belongs to another row.

The combo column becomes easier to follow when it is computed from left to right. The first loop currently keeps both `left` and `sum`, which grow by the same label widths and always differ by the starting 8. I keep only `left` and record the furthest end of any sentence. The combos start `kComboGap` after that end and run to `kMargin` before the group's right edge, so the total of 40 is no longer needed.

For the subject line I compute where the hint starts first, and the edit then fills the space between the checkbox and the hint. With a 150-pixel checkbox and a 120-pixel hint, the present lines give a left edge of 162 and a width of 424-162-120-14 = 128. In the new form the hint starts at 424-8-120 = 296 and the edit gets 296-6-162 = 128. The 4 and the 6 remain literals, because each is used once, in a spot where its meaning is plain.

The combos come out the same too. A widest sentence of 236 pixels ends at 244, so the left edge is 244+24 = 268 and the width is 424-8-268 = 148, exactly what the present formulas give. The equality holds for any sentence width, since the new width expands to the group width minus the widest sentence minus 40. For level 2, `RowTop` gives 108 and `SubjectTop` gives 129, and the group height is still 20+176+2 = 198.

A `QGridLayout` would remove the arithmetic altogether, and I considered it. It would leave row heights and spacing to the style, though, so controls would move, and this work must not move them. Making `LayOutActions` place the subject controls as well would need their pointers kept in `Row`, which `pages.h` declares. That is a larger change than this problem calls for. `LayOutActions` itself stays a public member without arguments, so its declaration still fits.

A few details need care. The checkbox, the edit and the hint must still be created in that order, because Qt's default tab order follows creation. The hint must be sized before its width is read, as it is now. The recorded sentence end begins at 0 and each row raises it to at least `kMargin`, so it equals the old widest sum plus 8. The comments that spell out the old formulas have to be rewritten to match, including the worked numbers, since they are what a reader checks the code against.

A test should avoid absolute text widths, because those depend on the font. It can find the controls by object name and check that all the `ActionBox` combos share one left edge and end at 416, and that `ActionBox3` sits at 108 with a height of 20. It can also check that `SubjectAlter3` is at 8, 129 and that the group measures 424 by 198. Those values hold under the present lines as well, so the test can be written first and must pass unchanged afterwards.

@@ -55,12 +55,18 @@
      "IMAP mailbox: deleted."},
 };
 
-// Pixel geometry inside the action group: row n's sentence sits at kRowTop + n*kRowHeight and its
-// subject controls one kLineHeight lower, e.g. level 2 at 20+88=108 with its subject line at 129.
+// Pixel geometry inside the action group; every position in it is derived from these values.
 constexpr int kRowTop = 20;
 constexpr int kRowHeight = 44;
 constexpr int kLineHeight = 21;
 constexpr int kGroupWidth = 424;
+constexpr int kMargin = 8;     // kept free at the group's left and right edges
+constexpr int kComboGap = 24;  // between the widest sentence and the combos
+
+// A row's sentence sits at RowTop and its subject controls one kLineHeight lower, at SubjectTop,
+// e.g. level 2 at 20+88=108 with its subject line at 129.
+constexpr int RowTop(size_t level) { return kRowTop + static_cast<int>(level) * kRowHeight; }
+constexpr int SubjectTop(size_t level) { return RowTop(level) + kLineHeight; }
 
 // Neither overload checks the range; every caller passes a level below kLevelCount.
 LevelChoice& Level(Settings& s, size_t level) { return s.Levels[level]; }
@@ -83,19 +89,21 @@
 }
 
 // SubjectAlterChange: the template is editable while its box is ticked.
-void AddSubjectControls(ModelView& view, size_t level, int top, QWidget* group) {
+void AddSubjectControls(ModelView& view, size_t level, QWidget* group) {
+  const int top = SubjectTop(level);
   auto* alter = CheckBox(Numbered("SubjectAlter", level).c_str(), "Alter message subject to", group);
   alter->adjustSize();
-  alter->move(8, top);
+  alter->move(kMargin, top);
   auto* subject = LineEdit(Numbered("AlterSubject", level).c_str(), group);
-  // The edit starts 4 pixels right of the sized checkbox and takes what remains of kGroupWidth
-  // after the hint and margins; e.g. a 150-pixel checkbox and a 120-pixel hint give left 162 and
-  // width 424-162-120-14=128.
-  const int left = 8 + alter->width() + 4;
   auto* hint = Label("%s = Original subject ", group, false);
   hint->adjustSize();
-  subject->setGeometry(left, top - 1, kGroupWidth - left - hint->width() - 14, kLineHeight - 1);
-  hint->move(kGroupWidth - hint->width() - 8, top + 2);
+  // The hint ends at the right margin; the edit fills the space from 4 pixels right of the sized
+  // checkbox to 6 pixels before the hint. E.g. a 150-pixel checkbox and a 120-pixel hint give
+  // left 162, hintLeft 424-8-120=296 and an edit 296-6-162=128 pixels wide.
+  const int left = kMargin + alter->width() + 4;
+  const int hintLeft = kGroupWidth - kMargin - hint->width();
+  subject->setGeometry(left, top - 1, hintLeft - 6 - left, kLineHeight - 1);
+  hint->move(hintLeft, top + 2);
   view.BindChecked(
       alter, [level](const Settings& s) { return Level(s, level).alterSubject; },
       [level](Settings& s, bool checked) { Level(s, level).alterSubject = checked; });
@@ -137,11 +145,11 @@
 }
 }  // namespace
 
-// The action group's height is kRowTop + kLevelCount*kRowHeight + 2; with four levels that is
-// 20+176+2=198 pixels.
+// The action group ends 2 pixels below the point where one more row would start; with four levels
+// its height is 20+176+2=198 pixels.
 ActionPage::ActionPage(ModelView& view, QWidget* parent) : QWidget(parent) {
   auto* actions = Group(" Take the following action ", this);
-  actions->setFixedSize(kGroupWidth, kRowTop + kLevelCount * kRowHeight + 2);
+  actions->setFixedSize(kGroupWidth, RowTop(kLevelCount) + 2);
   // Kept because LayOutActions reads the group's width to fit the combos.
   group_ = actions;
   for (size_t level = 0; level < kLevelCount; ++level) {
@@ -162,8 +170,7 @@
     view.BindIndex(
         row.action, [level](const Settings& s) { return static_cast<int>(Level(s, level).action); },
         [level](Settings& s, int index) { Level(s, level).action = static_cast<FilterAction>(index); });
-    // The subject controls go one kLineHeight below the row's sentence.
-    AddSubjectControls(view, level, kRowTop + static_cast<int>(level) * kRowHeight + kLineHeight, actions);
+    AddSubjectControls(view, level, actions);
   }
   // Must run after every row exists, since the combo position depends on the widest sentence of
   // all rows.
@@ -180,27 +187,22 @@
 // Works in two passes: the first lays the labels out and measures the widest sentence, the second
 // gives every combo the same position and width.
 void ActionPage::LayOutActions() {
-  int widest = 0;
+  int sentencesEnd = 0;
   for (size_t level = 0; level < kLevelCount; ++level) {
-    const int top = kRowTop + static_cast<int>(level) * kRowHeight;
-    int left = 8;
-    int sum = 0;
+    int left = kMargin;
     for (QLabel* label : rows_[level].labels) {
-      label->move(left, top + 3);
+      label->move(left, RowTop(level) + 3);
       left += label->width();
-      sum += label->width();
     }
     // The widest sentence over all rows sets the shared combo column.
-    widest = std::max(widest, sum);
-  }
-  // With a 424-pixel group and a widest sentence of 236 pixels, width = 424-236-40 = 148 and left
-  // = 424-8-148 = 268, so each combo ends 8 pixels from the right edge and starts 24 pixels past
-  // the longest sentence.
-  const int width = group_->width() - widest - 40;
-  const int left = group_->width() - 8 - width;
+    sentencesEnd = std::max(sentencesEnd, left);
+  }
+  // With a 424-pixel group and a widest sentence of 236 pixels, which ends at 244, left = 244+24
+  // = 268 and width = 424-8-268 = 148.
+  const int left = sentencesEnd + kComboGap;
+  const int width = group_->width() - kMargin - left;
   for (size_t level = 0; level < kLevelCount; ++level) {
-    const int top = kRowTop + static_cast<int>(level) * kRowHeight;
-    rows_[level].action->setGeometry(left, top, width, kLineHeight - 1);
+    rows_[level].action->setGeometry(left, RowTop(level), width, kLineHeight - 1);
   }
 }
 
